Measuring a model's point spacing gets expensive on large clouds. ComputeGroundStep prepares a spatial search structure over the whole model, although it then asks only about a small sample of points. Gridding runs it when no positive spacing is set, so the time and memory matter. Make the measurement cheaper for large models, with memory that does not grow with the point count, and keep the returned spacing the same.

ComputeGroundStep visits one point in every stride, finds that point's nearest neighbour and averages the distances. To do so it hands the whole model to a vtkPointLocator and calls BuildLocator, which sorts every point into buckets. The number of queries stays below twice kGroundStepSamples for any model with at least that many points, so on a large cloud nearly all the time and memory probably goes into an index that is hardly used. With a count of 1000 times kGroundStepSamples, the stride is 1000 and each query has a thousand points indexed for it.

I turn the search round: the samples are kept sorted, and the model's points stream past them once. Each point is compared only with the samples that lie within reach of it along one axis, where reach is the largest nearest-neighbour distance any sample still has. It starts at infinity and is recomputed each time samples.size() points have passed, which costs about one comparison per point. Sorting along the longest side of the model's bounds keeps a flat wall, whose points may all share one x, from putting every sample in reach of every point. The extra memory is the samples and one distance per sample.

Swapping in another locator that covers the whole model would be a smaller change, but it would still do work and hold memory for every point. Comparing every sample with every point needs no index, but it always pays the full product. My version approaches that product only in bad cases, such as a sampled point isolated far from the rest, which keeps reach large. Such a model could take longer than it does today, and I accept that for the ordinary case.

The result has to stay the same. Today id 1 of the two closest points gives the distance, so a duplicate contributes 0. Skipping only the sample's own id gives the same distance, because a duplicate has another id. For points at x = 0, 1, 3 and 6 on a line, fewer than kGroundStepSamples, the stride is 1 and the distances are 1, 1, 2 and 3; both versions return 1.75. For x = 0, 0 and 5 the distances are 0, 0 and 5, and both return 5/3. I store the distances by id / stride, so they are summed in the same order as now. The counted variable goes away: with at least two points, every sample meets another point while reach is still infinite. Sorting needs coordinates that are not NaN; the model readers probably ensure that, but it is worth checking for other callers.

Tests should pin down those two small models, a model flat in x, and a shuffled grid large enough for a stride above 1, where the known grid spacing must come back. The shuffled grid matters most, since it exercises reach shrinking while neighbours are still arriving out of order.

@@ -7,10 +7,7 @@
  */
 #include "nimbex/creation/GlobalBounds.h"
 
-#include <vtkIdList.h>
 #include <vtkMath.h>
-#include <vtkNew.h>
-#include <vtkPointLocator.h>
 #include <vtkPolyData.h>
 
 #include <algorithm>
@@ -93,25 +90,46 @@
   const vtkIdType count = model ? model->GetNumberOfPoints() : 0;
   // One point has no neighbour to measure against, and a null model counts as empty.
   if (count < 2) return 0.0;
-  vtkNew<vtkPointLocator> locator;
-  locator->SetDataSet(model);
-  locator->BuildLocator();
-  vtkNew<vtkIdList> closest;
+  // The few samples are sorted, not the many points: one sweep over the model then compares each
+  // point with the samples near it along the model's longest axis.
+  struct Sample {
+    vtkIdType id;
+    double p[3];
+  };
+  std::vector<Sample> samples;
   const vtkIdType stride = std::max<vtkIdType>(1, count / kGroundStepSamples);
+  for (vtkIdType i = 0; i < count; i += stride) {
+    samples.push_back({i, {}});
+    model->GetPoint(i, samples.back().p);
+  }
+  double b[6];
+  model->GetBounds(b);
+  int axis = 0;
+  for (int d = 1; d < 3; ++d)
+    if (b[2 * d + 1] - b[2 * d] > b[2 * axis + 1] - b[2 * axis]) axis = d;
+  std::sort(samples.begin(), samples.end(),
+            [axis](const Sample& l, const Sample& r) { return l.p[axis] < r.p[axis]; });
+  // Squared distance of each sample to its nearest other point, in the order of the ids.
+  std::vector<double> nearest(samples.size(), HUGE_VAL);
+  // No sample can still gain from a point farther away than this; it shrinks during the sweep.
+  double reach = HUGE_VAL;
+  for (vtkIdType i = 0; i < count; ++i) {
+    if (i % static_cast<vtkIdType>(samples.size()) == 0)
+      reach = std::sqrt(*std::max_element(nearest.begin(), nearest.end()));
+    double q[3];
+    model->GetPoint(i, q);
+    auto s = std::lower_bound(samples.begin(), samples.end(), q[axis] - reach,
+                              [axis](const Sample& l, double low) { return l.p[axis] < low; });
+    for (; s != samples.end() && s->p[axis] <= q[axis] + reach; ++s) {
+      // Only the sampled point itself is left out; a duplicate of it gives a distance of 0.
+      if (s->id == i) continue;
+      double& best = nearest[s->id / stride];
+      best = std::min(best, vtkMath::Distance2BetweenPoints(s->p, q));
+    }
+  }
   double sum = 0.0;
-  int counted = 0;
-  for (vtkIdType i = 0; i < count; i += stride) {
-    double p[3], q[3];
-    model->GetPoint(i, p);
-    // Ids come nearest first, so id 0 is the sampled point itself or a coincident one, and id 1 is
-    // its neighbour; a duplicate point adds a distance of 0.
-    locator->FindClosestNPoints(2, p, closest);
-    if (closest->GetNumberOfIds() < 2) continue;
-    model->GetPoint(closest->GetId(1), q);
-    sum += std::sqrt(vtkMath::Distance2BetweenPoints(p, q));
-    ++counted;
-  }
-  return counted ? sum / counted : 0.0;
+  for (const double squared : nearest) sum += std::sqrt(squared);
+  return sum / static_cast<double>(nearest.size());
 }
 
 int GetGlobalBoundsFromVtp(const std::vector<std::string>* files, double* bounds, int* pointsCount,
